The tables target repeats itself when it checks the flows, the map stages and the awards. Both flow checks prepare the level manager in the same way and then pass in a list and a kind that have to agree. Map stages and awards each spell out their own version of the same rule, that an item is found again by its id. The two award profiles are walked twice. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Every condition and failure message must stay as it is.

checkCasualFlow and checkHardFlow open with the same three steps: assign a fresh TLevelManager to levelManager, call one of the two setup functions, and hand checkFlow a list together with the flow's kind. Only the casual check carries the comment that says why the manager has to be fresh. If someone changes the preparation in one function, nothing reminds them of the other.

The signature of checkFlow adds to this. It takes the flow vector and flowType as separate arguments, although the kind already determines the list. A call that passes hardLevels with "CASUAL" compiles, and it then fails with a message about an entry not found by its place, which blames the reader for a mistake in the check. Inside the loop, flowType is also compared with "HARD" again for every entry to pick the stage query.

I therefore let checkFlow take only the kind and do the whole job: decide once whether the flow is hard, reset the manager, run the matching setup and bind flow to the matching list. The two public functions then just name their kind. The comment about the fresh manager moves to the single reset, where it holds for both flows.

TLevelManager also has flowOf, which gives the list of a kind as a pointer and gives none for any other string. I considered using it to find the list. However, the setup call and the stage query still need a choice between hard and casual, so flowOf would add a dereference without removing that choice. One local bool serves all three places and is easier to follow. Passing a bool as the parameter would also work, but checkFlow("HARD") reads better at the call, and the kind is needed anyway for player.flowType.

The second repetition is the look-up by id. checkMapStages stores the result of getMapStage, tests it for null and compares the ids. checkAwards does the same with findAward, but calls it twice per award inside one condition. The rule is identical, and only the list, the look-up and the message differ. A small template, checkFoundById, takes those three things. findAward can be passed directly, while getMapStage is a member function and needs a short lambda that captures the map. I prefer a template to std::function here because the two lists hold different item types, so a template is needed in any case.

The shared rule must stay as loose as it is today: the item found needs the same id and does not have to be the same object. Suppose a map table lists two stages with id 3, and getMapStage(3) answers the first of them. Today both stages pass, since found is not null and its id is 3. With checkFoundById both still pass, for the same reason. Comparing the objects would reject the second stage, and that would be a new demand on the reader. An empty list passes silently before and after.

The third repetition is in checkAwards, where modest and champion are walked once for the three passes and once more for the ids left in awardy. The second loop only needs its own profile to have finished its passes, so both parts fit in one loop body per profile. The inner loops keep their lines. The pointer is no longer const in the second part, which is harmless because that part only reads awardy and countAward takes a const reference.

This does change one order. Modest's awardy is now examined before champion gets its passes. That shows only for an input which breaks two promises at once. Suppose modest holds award 5 twice although wielorazowy is 0 for it, and champion is given an award that the table lacks. Today the first report is "an award given that the table lacks"; afterwards it is "an award given twice". fuzzCheck aborts in both cases, so the fuzzer keeps the input either way. Whether an input passes or fails does not depend on the order, because each profile's awards come from its own state and the shared table.

For the flows, take a valid hard flow whose entries have nr 1 and 2. Today checkHardFlow resets the manager, calls _setupHard and passes hardLevels with "HARD"; the walk looks each entry up by flowSequence 1 and then 2, and asks getHardLevelsByStage for its stage. Under the new code checkFlow("HARD") runs the same calls in the same order. The stage checks that follow in checkHardFlow read the global levelManager, which checkFlow leaves filled, so they see the same stagesList as before.

The public functions keep their names and signatures, so the target that calls them needs no change, and I add no include. What a test should pin down is that existing inputs still pass, that a flow entry out of order still stops with its present message for both kinds, and that a look-up returning null or another id still stops with the message belonging to its own table. The last point matters most, because the message is now an argument and could be swapped by mistake.

@@ -56,10 +56,18 @@
                   "best scores out of order:\n" + scoresText(tab));
 }
 
-// Walks the flow in its stored order. A profile with the flow's kind, given each entry's nr as its
-// flowSequence, asks the level manager for the entry, which must come back as the very same
-// object.
-void checkFlow(const std::vector<std::shared_ptr<TLevelData>>& flow, const std::string& flowType) {
+// Reads the flow of the given kind ("CASUAL" or "HARD") into the level manager, then walks it in its
+// stored order. A profile with the flow's kind, given each entry's nr as its flowSequence, asks the
+// level manager for the entry, which must come back as the very same object.
+void checkFlow(const std::string& flowType) {
+    const bool hard = flowType == "HARD";
+    // A fresh manager each run, so no entry from an earlier input stays in the lists checked.
+    levelManager = TLevelManager();
+    if (hard)
+        levelManager._setupHard();
+    else
+        levelManager._setupCasual();
+    const auto& flow = hard ? levelManager.hardLevels : levelManager.casualLevels;
     // nr must rise strictly from above 0, while actualLevelNumber may repeat but never fall and
     // starts at 1 or more; nr 1, 2, 5 with numbers 1, 1, 3 passes.
     int lastNr = 0, lastName = 1;
@@ -78,9 +86,19 @@
         fuzzCheck(levelManager.getProfileLevelData(player) == d, "an entry not found by its place");
         // The stage query is chosen by the flow's kind; every entry it returns for this entry's
         // stage must carry that same stageN and be playable.
-        for (const auto& other : flowType == "HARD" ? levelManager.getHardLevelsByStage(d->stageN)
-                                                    : levelManager.getCasualLevelsByStage(d->stageN))
+        for (const auto& other : hard ? levelManager.getHardLevelsByStage(d->stageN)
+                                      : levelManager.getCasualLevelsByStage(d->stageN))
             fuzzCheck(other->stageN == d->stageN && other->playable(), "a stage lists another stage's entry");
+    }
+}
+
+// Asks `find` for the id of every item; it must answer an item with that id, not necessarily the
+// same object. `failure` is the message when it does not.
+template <typename TItems, typename TFind>
+void checkFoundById(const TItems& items, TFind find, const std::string& failure) {
+    for (const auto& item : items) {
+        const auto found = find(item->id);
+        fuzzCheck(found && found->id == item->id, failure);
     }
 }
 
@@ -132,16 +150,11 @@
 }
 
 void checkCasualFlow() {
-    // A fresh manager each run, so no entry from an earlier input stays in the lists checked.
-    levelManager = TLevelManager();
-    levelManager._setupCasual();
-    checkFlow(levelManager.casualLevels, "CASUAL");
+    checkFlow("CASUAL");
 }
 
 void checkHardFlow() {
-    levelManager = TLevelManager();
-    levelManager._setupHard();
-    checkFlow(levelManager.hardLevels, "HARD");
+    checkFlow("HARD");
     // set::insert gives false in .second for an id already present, which marks the repeat.
     std::set<int> stages;
     for (const auto& s : levelManager.stagesList)
@@ -161,18 +174,15 @@
 void checkMapStages() {
     TMapa map;
     map.loadStages(programPrefix + "data/mapStages.dat", nullptr);
-    for (const auto& s : map.mapStages) {
-        const auto found = map.getMapStage(s->id);
-        fuzzCheck(found && found->id == s->id, "a map stage not found by its id");
-    }
+    checkFoundById(
+        map.mapStages, [&map](int id) { return map.getMapStage(id); }, "a map stage not found by its id");
 }
 
 // Every loaded award must be found by its id. Then an empty profile and one with every counter at
 // the limit, each power-up used nine times, stage 3 and every unlock set.
 void checkAwards() {
     loadAwardTable(false);
-    for (const auto& a : awardTable)
-        fuzzCheck(findAward(a->id) && findAward(a->id)->id == a->id, "an award lost");
+    checkFoundById(awardTable, findAward, "an award lost");
     TProfile modest, champion;
     champion.score = champion.hintsUsed = champion.noMistakesOnLevel = kFileIntLimit;
     champion.useOfSkull = champion.useOfSword = champion.useOfMedalion = champion.useOfEye =
@@ -181,19 +191,19 @@
     champion.unlocked.fill(1);
     // Three passes on the same profile test that awards already held are not handed out again;
     // each one given must be the table's own object.
-    for (TProfile* p : {&modest, &champion})
+    for (TProfile* p : {&modest, &champion}) {
         for (int pass = 0; pass < 3; ++pass) {
             const auto given = runAwardChecks(*p, TAwardFacts{false, 1, 0}, nullptr);
             for (const auto& a : given)
                 fuzzCheck(findAward(a->id) == a, "an award given that the table lacks");
         }
-    // Afterwards each id in awardy must name a table award and appear once, unless that award has
-    // wielorazowy set.
-    for (const TProfile* p : {&modest, &champion})
+        // Afterwards each id in awardy must name a table award and appear once, unless that award has
+        // wielorazowy set.
         for (int id : p->awardy) {
             const auto a = findAward(id);
             fuzzCheck(a && (a->wielorazowy || countAward(*p, id) == 1), "an award given twice");
         }
+    }
 }
 
 void checkPowerUps() {
